In the vidsetup test fixture, Run spells out the location of each standard stream file twice, and repeats the same open settings for standard output and standard error. State each of these once, so that the file the child uses and the file the test handles cannot drift apart. Test behaviour stays the same.

Run builds the path of each stream file from folder_.Path() and a string literal in two separate spots. For "stdin", WriteFileBytes writes the input and the first posix_spawn_file_actions_addopen call opens it. For "stdout" and "stderr", an addopen call names the file for the child, and a ReadFileBytes call much further down names it again. The flags O_WRONLY | O_CREAT | O_TRUNC are also written out twice. Nothing ties the two spellings of a path together except that the literals happen to match.

A mismatch would be confusing to diagnose. If the read at the end said "stdou" while the child still wrote to "stdout", ReadFileBytes would return nothing and outcome.out would become "?". That looks like a problem with the program, although the mistake is in the fixture. With one local path per stream, a misspelled variable name does not compile, and a changed file name reaches both uses at once.

I prefer local constants to a helper that wraps addopen. The input needs O_RDONLY with mode 0 and the outputs need the write flags with mode 0644, so a helper would take nearly as many parameters as the call itself. Fixture members would also work, but they would widen the scope of names that only Run needs. I call the variables stdinPath, stdoutPath and stderrPath because plain stdin, stdout and stderr are standard library names. The paths also outlive the addopen calls now, whereas at present each c_str() pointer comes from a temporary that is destroyed at the end of its statement. That is already safe, because addopen copies the path.

The results do not change. For the input "2\n", the two bytes still go to "stdin" in the temporary folder, and descriptor 0 still opens that file read-only. When the child writes nothing to descriptor 2, "stderr" is still created empty and outcome.err is "", both before and after. The "?" fallback stays for a file that cannot be read. No new case is needed, since the existing checks on outcome.out and outcome.err already go through these paths.

@@ -46,17 +46,19 @@
     // Runs the program in the folder "work" with the given arguments and standard input; its
     // standard output and error go to files kept outside that folder.
     Outcome Run(const std::vector<std::string>& args, const std::string& input) const {
+        // The files that stand in for the child's three standard streams.
+        const fs::path stdinPath = folder_.Path() / "stdin";
+        const fs::path stdoutPath = folder_.Path() / "stdout";
+        const fs::path stderrPath = folder_.Path() / "stderr";
         // The input is written to a file first, because the child opens that file as its
         // descriptor 0.
-        WriteFileBytes(folder_.Path() / "stdin", input);
+        WriteFileBytes(stdinPath, input);
+        constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, (folder_.Path() / "stdin").c_str(), O_RDONLY,
-                                         0);
-        posix_spawn_file_actions_addopen(&actions, 1, (folder_.Path() / "stdout").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        posix_spawn_file_actions_addopen(&actions, 2, (folder_.Path() / "stderr").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen(&actions, 0, stdinPath.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), kOutputFlags, 0644);
+        posix_spawn_file_actions_addopen(&actions, 2, stderrPath.c_str(), kOutputFlags, 0644);
         // The strings vector owns the arguments, so the char pointers in argv stay valid until
         // posix_spawn. argv[0] is the program path, and a null pointer ends the list.
         std::vector<std::string> strings = {program_.string()};
@@ -88,8 +90,8 @@
             outcome.status = WEXITSTATUS(status);
         }
         // A file that cannot be read shows up as "?", which no expected output equals.
-        outcome.out = ReadFileBytes(folder_.Path() / "stdout").value_or("?");
-        outcome.err = ReadFileBytes(folder_.Path() / "stderr").value_or("?");
+        outcome.out = ReadFileBytes(stdoutPath).value_or("?");
+        outcome.err = ReadFileBytes(stderrPath).value_or("?");
         return outcome;
     }
 
